The re-ranking tests only replace a pending delay with an equal one. Nothing checks a restart whose delay is longer or shorter than the one still pending. Cover both directions, so that a ranking at the wrong moment, or an extra one, is caught.

RestartRecomputeTimer takes the delay as an argument on each call, and its contract is that the ranking runs once that delay has passed without another restart, with 30 ms standing for 0. So two successive restarts may carry different delays, and the later one should decide alone. The burst test that ends with a recompute count of 2 probably repeats one delay within each burst. If so, it would miss an implementation that keeps the shorter or the longer of two delays, because equal delays hide the difference.

I want a separate test with both orders, since each order exposes a different fault. With 0 followed by 5000, the count must still be 0 at 4999 ms and become 1 at 5000 ms. If the replaced 30 ms timer survived, the count would already be 1 at 4999 ms. With 5000 followed by 0, the count must stay at 1 until 29 ms and reach 2 at 30 ms. An implementation that held on to the longer delay would still show 1 at that point.

The second order needs one more check. A leftover 5000 ms timer would not disturb the ranking at 30 ms, but it would fire 4970 ms later and bring the count to 3. Advancing the backend by another 5 s after the ranking covers that moment, and the count must remain 2.

Both orders need the same measurement: no ranking one millisecond before the delay ends, and exactly one when it ends. I put this in a fixture helper beside AddRace, because the fixture already owns the backend that moves the time. The helper reads the recompute count first and compares against it, so it works for the second ranking as well as the first. Calling OnRecompute directly would be shorter, but it would bypass the timer, and the timer is what this test is about. All restarts come from the test's own thread, so no posted calls have to be run.

@@ -70,6 +70,15 @@
     return *doc.GetCourseList().back();
   }
 
+  // Checks that one ranking runs exactly `delay` from now, and none a millisecond earlier.
+  void ExpectRankedIn(const CViewTimers& timers, std::chrono::milliseconds delay) {
+    const int32_t before = timers.GetRecomputeCount();
+    backend.AdvanceTime(delay - 1ms);
+    EXPECT_EQ(timers.GetRecomputeCount(), before);
+    backend.AdvanceTime(1ms);
+    EXPECT_EQ(timers.GetRecomputeCount(), before + 1);
+  }
+
   testkit::DataRoot root;
   // Two seconds before 10:30:00, the time used by the scheduled refusal test.
   testkit::ScopedClock clock{2026, 12, 12, 10, 29, 58};
@@ -111,6 +120,21 @@
   backend.AdvanceTime(29ms);
   EXPECT_EQ(timers.GetRecomputeCount(), 1);
   backend.AdvanceTime(1ms);
+  EXPECT_EQ(timers.GetRecomputeCount(), 2);
+}
+
+// Each restart brings its own delay. The last one decides alone, whether it is longer or shorter
+// than the one it replaces.
+TEST_F(ViewTimersTest, TheLastRestartSetsTheDelay) {
+  CViewTimers timers(view, &doc);
+  timers.RestartRecomputeTimer(0);
+  timers.RestartRecomputeTimer(5000);
+  ExpectRankedIn(timers, 5000ms);
+  timers.RestartRecomputeTimer(5000);
+  timers.RestartRecomputeTimer(0);
+  ExpectRankedIn(timers, 30ms);
+  // Past the moment at which the replaced 5 s would have ended.
+  backend.AdvanceTime(5s);
   EXPECT_EQ(timers.GetRecomputeCount(), 2);
 }
 
